The mesh scene benchmark reports its scene load time and its update and render times per frame as plain means. One slow first load or a few stalled frames raise a mean just as a general slowdown would, so two runs are hard to compare.

Below each of those means, please also show how the single times spread: the fastest, the median and the slowest, and which load or frame was the slowest. For the 60 frames, show the 95% figure too. The present result lines should keep their wording and their meaning.

The benchmark times two repeated things: kLoads loads of the same scene file, and kFrames frames that are each updated and then rendered. In both cases the present code adds every elapsed time to a running double, loadMs, updateMs or renderMs, and divides by the count at the end. The single times are gone as soon as they are added, so the mean is the only figure that can be printed.

A mean over so few samples is easily moved by one outlier. Suppose the five loads take 60, 10, 11, 10 and 9 ms. The present lines print 20.00 ms for the load, and for 50,000 faces that gives 2,500,000 faces per second. No load took anything like 20 ms, and four of the five ran at roughly twice the printed speed. A reader cannot tell this from a scene that really takes 20 ms every time.

The frame loop has the same weakness. If the first render takes 65 ms and the other 59 take 5 ms, the total is 360 ms and the printed mean is 6.00 ms. Sixty renders of 6 ms each print exactly the same line. The first case points at one-time work in the first frame, while the second points at the drawing itself, and they call for different fixes. The first frame is probably the dearest one in practice, because the GL driver tends to set things up on first use.

What is needed is therefore to keep the samples. I replace the three running sums with a small struct, Timings, that holds a vector of milliseconds in the order they were taken. It answers for the mean, the fastest time, a percentile and the position of the slowest time. Keeping the order matters, because "the slowest was load 1" says far more than the slowest time alone.

I considered tracking only a running minimum and maximum beside each sum, which would need no vector. That shows that an outlier exists, but not whether the other samples sit near the fastest time or near the mean, and the median is the figure that settles this. A median needs all the samples, and 5 or 60 doubles cost nothing worth saving. A standard deviation would be another choice, but a single outlier distorts it too, and it is harder to read.

Dropping the first load or frame as a warm-up would also steady the mean. I decide against it, because it changes what the existing figures mean, and anyone who compares them with earlier runs would see a shift that no code caused. The first load is also a real cost for a show that loads a scene once. Printing the spread keeps that cost in view and marks it as the exception.

For the percentile I use the nearest rank: sort a copy, take the sample count times the percentage, divide by 100 rounding up, and pick the sample of that rank. The result is always a time that was really measured, with no interpolation to explain. For five loads the 50% rank is 3, the true middle. For 60 frames it is 30, the lower of the two middle samples, which is close enough here and is stated in the comment.

The 95% figure is useful for frames and useless for loads. With 60 samples its rank is 57, so three slow frames leave it alone and a fourth raises it, which separates a rare stall from a recurring one. With five samples its rank is 5, so it would only repeat the slowest time. The rank first falls below the sample count at 20 samples, so the printing function shows the figure from 20 on. It decides by the count, so a later change of kLoads or kFrames needs no attention there.

With the load times from above, the existing line still prints 20.00 ms and the same faces per second. Below it comes an indented line with fastest 9.00, median 10.00 and slowest 60.00 ms, marked as load 1 of 5. In the render example the mean stays at 6.00 ms, while the new line gives 5.00 for the fastest, the median and the 95% figure, and 65.00 for the slowest, marked as frame 1 of 60. Sixty equal frames would show 6.00 everywhere.

The combined figure needs samples of its own. The slowest update and the slowest render may fall in different frames, so adding the two slowest times would describe a frame that never happened. I therefore keep both times of a frame in locals and record their sum in a third set of samples. The printed mean of update plus render can still be the sum of the two means, as it is today.

The bookkeeping must not disturb what it measures. Recording a sample can make the vector grow, so no such call may fall between a clock reading and its matching msSince. In the frame loop I only store the elapsed update time before the clock restarts, and all three samples are recorded after glFinish and the second reading. In the load loop the elapsed time is evaluated before the push happens, so the growth is outside the timed interval there too.

The existing result lines keep their text, their decimals and their order. The mean is still the sum of the samples in the order they were taken, divided by their count, which is the same arithmetic as before. The only difference on stdout is the extra indented lines. Update times are printed with four decimals and the others with two, so the spread line takes the number of decimals as a parameter and matches the mean above it.

Two edge cases deserve a look. None of the figures is defined for an empty set of samples, but both loops run a fixed positive number of times before anything is printed, and a failed load returns earlier. When no window can be opened, the program already stops after the load figures, so the frame figures are not reached and the load spread is still printed. The chained-node loads stay as they are: each count is timed once, so there is no spread to show.

This program checks nothing, so there is no assertion to extend, and real times cannot be pinned down anyway. If the arithmetic ever moves to where a test can reach it, the cases to fix are the ranks: 3 of 5 and 30 of 60 for the median, 57 of 60 for the 95% figure, and the first of several equal slowest samples. The opening comment also needs a few words, since it describes what the run prints. I include the standard headers for sorting and for vectors directly.

@@ -1,16 +1,21 @@
 // Benchmark: a mesh scene of 50,000 faces in 100 meshes with 10 animated nodes. Prints
 // the load time (both passes, normals, vertex arrays) and the update and render time per
 // frame at 800 x 600 in the show's hidden render window (llvmpipe under Xvfb), in ms and
-// faces per second. It fails nothing.
+// faces per second. Each of these is a mean, followed by a line with the spread of the
+// single times behind it: the fastest, the median and the slowest, and for the frames the
+// 95% figure as well. It fails nothing.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scene3d/mesh_scene.h"
 #include "tests/support/show_window.h"
@@ -34,6 +39,47 @@
 // Elapsed steady-clock time since start, as fractional milliseconds.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one repeated step in the order they were taken, in ms. The figures need at
+// least one time.
+struct Timings {
+    std::vector<double> ms;
+
+    void add(double sample) { ms.push_back(sample); }
+
+    double mean() const {
+        double sum = 0;
+        for (double sample : ms) sum += sample;
+        return sum / static_cast<double>(ms.size());
+    }
+
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+
+    // The time that `percent` (1 to 100) of the samples do not exceed, by nearest rank: always
+    // one of the times taken. 50 gives the median, of an even count the lower middle one.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The place of the slowest time, from 0; the first of several equal ones.
+    std::size_t slowestPlace() const {
+        return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+};
+
+// The line under a mean: how the times spread and which load or frame (`unit`, counted from
+// 1) was the slowest.
+void printSpread(const Timings& timings, const char* unit, int decimals) {
+    const std::size_t count = timings.ms.size();
+    const std::size_t place = timings.slowestPlace();
+    std::printf("  fastest %.*f, median %.*f", decimals, timings.fastest(), decimals, timings.percentile(50));
+    // With fewer than 20 times the 95% rank is the last one and would only repeat the slowest.
+    if (count >= 20) std::printf(", 95%% within %.*f", decimals, timings.percentile(95));
+    std::printf(", slowest %.*f ms (%s %zu of %zu)\n", decimals, timings.ms[place], unit, place + 1, count);
 }
 
 // A wavy sheet of kColumns × kRows quads in the file's x-z plane, facing -y.
@@ -159,9 +205,9 @@
     const std::vector<std::uint8_t> bytes = write3ds(benchScene());
     if (!writeFileBytes(path, bytes)) return 1;
 
-    double loadMs = 0;
-    // A fresh MeshScene each time keeps one load from reusing another's state; the time is the
-    // mean of kLoads = 5 loads.
+    Timings loads;
+    // A fresh MeshScene each time keeps one load from reusing another's state; the mean and the
+    // spread are taken over kLoads = 5 loads.
     for (int i = 0; i < kLoads; ++i) {
         MeshScene scene;
         scene.setOptions(3);
@@ -170,12 +216,13 @@
             std::fprintf(stderr, "bench_mesh_scene: the scene did not load\n");
             return 1;
         }
-        loadMs += msSince(start);
-    }
-    loadMs /= kLoads;
+        loads.add(msSince(start));
+    }
+    const double loadMs = loads.mean();
     const double faces = kMeshes * kColumns * kRows * 2.0;
     std::printf("mesh scene: %.0f faces in %d meshes, %zu bytes\n", faces, kMeshes, bytes.size());
     std::printf("load: %.2f ms (%.0f faces/s)\n", loadMs, faces / (loadMs / 1000));
+    printSpread(loads, "load", 2);
     for (int count : {5000, 20000}) std::printf("load of %d chained nodes: %.1f ms\n", count, manyNodesLoadMs(count));
 
     // Without a window the run still ends with status 0, after the load figures have been printed.
@@ -195,27 +242,36 @@
     scene.enableLight(0);
     scene.enableLight(1);
 
-    double updateMs = 0, renderMs = 0;
+    // The sums of each frame's two times are kept as well: the slowest update and the slowest
+    // render need not fall in the same frame.
+    Timings updates, renders, wholeFrames;
     for (int frame = 0; frame < kFrames; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Frames advance by 1.5, so the 60 frames cover 0 to 88.5, inside the 0–100 range.
         scene.frame = static_cast<float>(frame) * 1.5f;
         auto start = Clock::now();
         scene.update();
-        updateMs += msSince(start);
+        const double updateTook = msSince(start);
         start = Clock::now();
         scene.render(0, 0, 1);
         // GL calls may return before drawing is done; glFinish makes the render time include the
         // finished drawing.
         glFinish();
-        renderMs += msSince(start);
-    }
-    updateMs /= kFrames;
-    renderMs /= kFrames;
+        const double renderTook = msSince(start);
+        // Recorded only now, so that a growing vector is never inside a timed stretch.
+        updates.add(updateTook);
+        renders.add(renderTook);
+        wholeFrames.add(updateTook + renderTook);
+    }
+    const double updateMs = updates.mean();
+    const double renderMs = renders.mean();
     const double frameMs = updateMs + renderMs;
     std::printf("update: %.4f ms a frame\n", updateMs);
+    printSpread(updates, "frame", 4);
     std::printf("render at 800x600: %.2f ms a frame\n", renderMs);
+    printSpread(renders, "frame", 2);
     std::printf("update + render: %.2f ms a frame (%.0f faces/s)\n", frameMs, faces / (frameMs / 1000));
+    printSpread(wholeFrames, "frame", 2);
     // The file goes before the folder, as rmdir removes only an empty directory.
     renderWindow().destroy();
     std::remove(path.c_str());
